The site backup tests can pass although one of their own steps failed. A read of the store that fails yields an ordinary number, so two failed reads look like two equal stores, and a statement that fails against the store goes unnoticed. A held document that was never written looks the same as one that was left out or removed. Such failures should end the test with the reason. The test of a refused restore should also confirm that the held document added after the backup is still there, because today it checks only the log-in.

The weakness is in the two helpers that reach the store directly. Count opens rda2.db, prepares a statement, steps it once and returns the first column, or -1 when the step gives no row. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. A missing file, a missing table and a query without rows therefore all come back as the same -1, which the caller receives as if it were a count.

That matters because a count is normally compared with another count. The restore test takes customers from the site's store before the backup, and that value is probably compared with the restored store later. If both reads fail, the comparison is between -1 and -1, so it holds without any customer having been read. A comparison meant to prove that the data survived would then prove nothing.

Exec has the same gap on the writing side. It returns void and drops the results of both the open and sqlite3_exec. The restore test uses it to record Invoice_55.xml in held_finalised, and that row is the whole premise of the case described in the comment there. If the insert fails, the test should stop at the insert with SQLite's reason, rather than go on with a store that was never prepared.

Take a store without t2 as the first example. Under the present lines sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement does not return SQLITE_ROW, and Count returns -1. Under the new lines the prepare result is tested, and Count throws a std::runtime_error whose text is the query followed by SQLite's message, which for this case says that there is no such table.

Take as the second example a folder that does not exist, passed to Exec. Today the open fails, sqlite3_exec runs on an unusable handle, its error is discarded, and Exec returns as though the row were stored. With the change, OpenStore sees a code other than SQLITE_OK and throws with the file's path and SQLite's message. Neither open mode includes SQLITE_OPEN_CREATE, so no file is made on the way.

I choose exceptions over a failure value. Keeping -1 and asserting at each caller would work only as long as everyone remembers the assertion, and Exec has no value to assert on. An ASSERT macro inside Count is not possible either, because Count returns a number and a fatal assertion needs a void function. TempFolder already throws std::runtime_error when it cannot make its folder, and GoogleTest by default reports an exception from a test body or from SetUp as a failure.

Throwing means the handles can no longer be released by plain calls at the end of each function. I therefore put the connection and the statement into std::unique_ptr with small deleters. SQLite usually hands back a connection even when the open fails, so OpenStore takes ownership before it looks at the code. In Count the statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed.

The text of the exception is built from sqlite3_errmsg while the connection is still open, and std::runtime_error keeps its own copy. The message therefore stays valid after the deleters have run during unwinding. A query that prepares well but yields no row also throws. That is the right answer for a function that promises a count, since a COUNT(*) query always gives exactly one row.

The held documents have a similar problem. WriteFileBytes streams the text into a file and does not report a failed write. For a document whose content is compared later this does no harm, but Invoice_55.xml is written in order to be left out of the backup. Its absence from the backup would look just as correct if it had never been written to the site at all.

WriteFileBytes lives in the shared support header, so I leave it alone and add HoldDocument to the fixture. It writes the document under Cache, reads it back with ReadAll, and throws with the path when the bytes differ. ReadAll gives an empty text for a file it cannot read, so a missing document is caught as well as a short one. I use it for all the held documents that the fixture and the two tests put in place.

The refused restore needs one more check. After the backup the test changes ann's password and adds Invoice_202.xml, then runs restore without --replace and expects code 2. The comment says that the site is left as it is, but the only evidence of that is the log-in with the later password, which speaks for the store alone. A refusal that had already emptied Cache would pass.

It could even help a later check along. The restore with --replace that follows probably has to remove Invoice_202.xml, and a document lost during the refusal would satisfy that too. Comparing its content directly after the refusal separates the two steps: the document must still read as it was written at that point, so only the later restore can account for its removal.

In the restore test I also make use of the stricter Count right after From.Data() is removed. At that point a read must throw, which shows that the original's store is really gone. A later successful count in the same folder can then only come from a store that was put there afterwards. Under the present Count this would have been another -1, easily mistaken for a value.

A test of its own should pin down the helpers, since the other cases rely on them. It covers a missing folder for both reading and writing and checks that neither call creates it, then an unknown table for both, a query without rows, and a rda2.db that holds plain text. SQLite may open that last file without complaint and reject it only when the schema is read, so it exercises the prepare check rather than the open check. None of these cases depends on how the tool behaves, only on SQLite and on the seeded store having held_finalised, which the restore test already needs.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/folder_lock.h"
 #include "dataaccess/rda2/store_admin.h"
@@ -17,22 +20,43 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-int64_t Count(const std::string& AFolder, const std::string& ASql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((AFolder + "/rda2.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, ASql.c_str(), -1, &stmt, nullptr);
-  const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return n;
+struct CloseStore {
+  void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, CloseStore>;
+
+// Ends the test with SQLite's reason: a failure handed back as a number would compare
+// equal to the next failure.
+[[noreturn]] void StoreFailed(sqlite3* ADb, const std::string& AWhat) {
+  throw std::runtime_error(AWhat + ": " + sqlite3_errmsg(ADb));
 }
 
+StoreHandle OpenStore(const std::string& AFolder, int AFlags) {
+  const std::string file = AFolder + "/rda2.db";
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &db, AFlags, nullptr);
+  StoreHandle store(db);  // closed even when the open failed
+  if (code != SQLITE_OK) StoreFailed(db, "cannot open " + file);
+  return store;
+}
+
+// The number the query gives; raises when the query fails or gives no row.
+int64_t Count(const std::string& AFolder, const std::string& ASql) {
+  const StoreHandle store = OpenStore(AFolder, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(store.get(), ASql.c_str(), -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+  if (code != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) StoreFailed(store.get(), ASql);
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Changes the store; raises when the statement fails.
 void Exec(const std::string& AFolder, const std::string& ASql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((AFolder + "/rda2.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, ASql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const StoreHandle store = OpenStore(AFolder, SQLITE_OPEN_READWRITE);
+  if (sqlite3_exec(store.get(), ASql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) StoreFailed(store.get(), ASql);
 }
 
 class SiteBackupTest : public ::testing::Test {
@@ -43,12 +67,19 @@
     WriteFileBytes(From.Settings() + "/tarvexkey.pem", "the site's TLS key");
     fs::create_directories(From.State() + "/Cache");
     fs::create_directories(From.State() + "/PrintLayouts");
-    WriteFileBytes(From.State() + "/Cache/Invoice_101.xml", "<held invoice 101/>");
-    WriteFileBytes(From.State() + "/Cache/SalesOrder_7.xml", "<held order 7/>");
+    HoldDocument("Invoice_101.xml", "<held invoice 101/>");
+    HoldDocument("SalesOrder_7.xml", "<held order 7/>");
     WriteFileBytes(From.State() + "/PrintLayouts/receipt.xsl", "<xsl/>");
     ASSERT_EQ(RunTool(From.Args({"user", "add", "ann"}), "ann's password\n").Code, 0);
   }
   std::string Backup() const { return Keep.Dir() + "backup"; }
+  // Puts a held document into the site. One that was not written ends the test: a check
+  // that it is left out or removed would pass without it.
+  void HoldDocument(const std::string& AName, const std::string& AText) const {
+    const std::string path = From.State() + "/Cache/" + AName;
+    WriteFileBytes(path, AText);
+    if (ReadAll(path) != AText) throw std::runtime_error("held document not written: " + path);
+  }
 
   ToolSite From;
   TempFolder Keep;
@@ -57,7 +88,7 @@
 TEST_F(SiteBackupTest, ABackupRestoredIntoAnotherSiteServesTheSameData) {
   // A held document the store holds already (its finalisation was stored while the held
   // documents were copied): it is left out, or the restored site would hold it twice.
-  WriteFileBytes(From.State() + "/Cache/Invoice_55.xml", "<finalised meanwhile/>");
+  HoldDocument("Invoice_55.xml", "<finalised meanwhile/>");
   Exec(From.Data(), "INSERT INTO held_finalised(name) VALUES('Invoice_55.xml')");
   const int64_t customers = Count(From.Data(), "SELECT COUNT(*) FROM t2");
 
@@ -74,6 +105,7 @@
   // Another site: its own settings and state folders, and the data folder the backup's
   // tarvexv8.ini names empty (as on a new machine: this test empties the original's).
   fs::remove_all(From.Data());
+  EXPECT_THROW(Count(From.Data(), "SELECT COUNT(*) FROM t2"), std::runtime_error) << "the original's store is gone";
   TempFolder other;
   const std::string settings = other.Dir() + "etc", state = other.Dir() + "lib";
   fs::create_directories(settings);
@@ -108,11 +140,13 @@
   }
   // Changes made after the backup; without --replace the site is left as it is.
   ASSERT_EQ(RunTool(From.Args({"user", "password", "ann"}), "a later password\n").Code, 0);
-  WriteFileBytes(From.State() + "/Cache/Invoice_202.xml", "<held after the backup/>");
+  HoldDocument("Invoice_202.xml", "<held after the backup/>");
   ToolRun kept = restore({});
   EXPECT_EQ(kept.Code, 2);
   EXPECT_THAT(kept.Err, HasSubstr("restore --replace"));
   EXPECT_EQ(From.LoginRefusal("ann", "a later password"), "");
+  EXPECT_EQ(ReadAll(From.State() + "/Cache/Invoice_202.xml"), "<held after the backup/>")
+      << "a refused restore leaves the held documents too";
 
   ToolRun replaced = restore({"--replace"});
   ASSERT_EQ(replaced.Code, 0) << replaced.Err;
@@ -120,6 +154,23 @@
   EXPECT_FALSE(fs::exists(From.State() + "/Cache/Invoice_202.xml")) << "the held documents exactly as backed up";
   EXPECT_TRUE(fs::exists(From.State() + "/Cache/Invoice_101.xml"));
   EXPECT_EQ(RunTool({"restore", Keep.Dir() + "nothing", "--folder", From.Settings()}).Code, 2);
+}
+
+// What the checks of the store rest on: a read or a change that fails is never a result.
+TEST_F(SiteBackupTest, AFailedReadOrChangeOfTheStoreEndsTheTest) {
+  const std::string other = Keep.Dir() + "nothing";
+  EXPECT_THROW(Count(other, "SELECT COUNT(*) FROM held_finalised"), std::runtime_error);
+  EXPECT_THROW(Exec(other, "DELETE FROM held_finalised"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(other)) << "no store is made on the way";
+
+  EXPECT_THROW(Count(From.Data(), "SELECT COUNT(*) FROM no_such_table"), std::runtime_error);
+  EXPECT_THROW(Count(From.Data(), "SELECT name FROM held_finalised WHERE 0"), std::runtime_error) << "no row";
+  EXPECT_THROW(Exec(From.Data(), "DELETE FROM no_such_table"), std::runtime_error);
+
+  // A file of that name that is no store.
+  fs::create_directories(other);
+  WriteFileBytes(other + "/rda2.db", "plain text, not a store");
+  EXPECT_THROW(Count(other, "SELECT COUNT(*) FROM held_finalised"), std::runtime_error);
 }
 
 // Run by root, what a restore writes into the service's folders is the service's.
